The tests of the import pre-scan pin its record counts only for a national file, so wrong counts for a file in our own layout would go unnoticed. The cases with no declarant or entry record are one-sided too: an empty file is tried only after an own file, and a lone presenter only after a national one. The plain line count is not tested at all. Please cover record counts for both layouts, the kept layout from both starting points, and the plain line count. The progress bars take their maxima from these numbers.

The pre-scan answers a `Preanalisis`: the number of lines, of type-1 records and of type-2 records, and whether the file is in the national layout. The import dialogs probably use the first three as the maxima of their bars, since the header gives that as the purpose of the counts. A wrong count would therefore not stop an import. It would only make a bar finish early or never fill, and a defect that quiet is one a test has to catch.

Today the count test writes a single file: the presenter, `estatal1`, `estatal2` twice, an empty line and `"3794"`. `PreanalizarSoporte` has to give 6 lines, 1 declarant and 2 entries for it, and `PreanalizarDeclarados` 6 lines and 2 entries. All the declarant and entry records in it are national. Code that counted records only while `estatal` is true would give the same 1 and 2 here, and 0 and 0 for an own file, and the test would still pass.

The rows under "Nothing to judge" have a similar hole. The header promises that a file without a type-1 or type-2 record leaves `estatal` as it stands. The empty file is tried only with `antes` false and expects false, which is also the default of `Preanalisis::estatal`. An early return of a default `Preanalisis` for an empty file would satisfy that row without keeping anything. With `antes` true and true expected, the same shortcut gives false and fails. The presenter-only row has the opposite bias: it starts from true and expects true, so code that always answers true for it would pass.

The third gap is `ContarLineas`, which the header declares beside the other two functions for any file. These tests call only `PreanalizarSoporte` and `PreanalizarDeclarados`, so nothing here checks the line count it returns, nor that it leaves the other members alone.

For the counts I prefer one body that runs over both layouts to a second copy of the test. `Lineas` already hands out the single records of each layout, so it is the natural place to build a whole file from them. A new member `fichero` takes the layout and returns the presenter, one declarant, the same entry twice, an empty line and `"3794"`. For the national layout this is exactly the list written today, so the present check survives with the same input and the same expected numbers. `SCOPED_TRACE` names the layout, because the assertions are shared and a failure would otherwise not say which file it concerns.

Each file is scanned starting from the other layout, `!estatal`. The national file therefore still starts from false as it does now, and the own file starts from true. For the own file the expected values are 6 lines, 1 declarant, 2 entries and `estatal` false. I also check `estatal` in this test, so that the counts and the decision are seen to come from the same scan. I leave `declarantes` of the declared-entry scan unchecked, as it is now, because the header does not say outright whether that scan fills it.

In the layout table I add the two missing starting points, plus a file holding only an empty line and `"3794"`. The present count test already shows that these two lines count as lines and not as records, so with `antes` true both scans must answer true. All of this follows from the header's rule that only a type-1 or type-2 record decides the layout.

The same loop is a cheap place to check line counts, since each row knows how many lines it wrote. I compare that number with the `lineas` of both scans and with `ContarLineas`. The empty rows expect 0 and the new row without records expects 2, and the mixed files are covered as well. I do not add record counts to the table. Two rows mix layouts, and what a scan should count for a record of the other layout is not something I can settle from the header, so I would rather not fix it by accident.

`ContarLineas` also gets a test of its own on the national file. It must answer 6 lines, 0 declarants, 0 entries and `estatal` false. The national file is the useful input here, because a function that judged the layout or counted records would show it at once. The comment at the top has to mention the plain line count as well, since it describes only the two scans. No new include is needed, because the header in use already declares everything called.

@@ -1,5 +1,6 @@
 // The reading of an import file before its run: the layout it decides and
-// the records it counts, for submission files and files of declared entries.
+// the records it counts, for submission files and files of declared entries,
+// and the plain line count of any file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,12 @@
     std::string estatal2() const { return estatal.at(1); }
     std::string propio1() const { return propio.at(1); }
     std::string propio2() const { return propio.at(2); }
+    // A file of one layout: 6 lines, of them one declarant and two entries.
+    std::vector<std::string> fichero(bool deEstatal) const {
+        const std::string declarante = deEstatal ? estatal1() : propio1();
+        const std::string entrada = deEstatal ? estatal2() : propio2();
+        return {presentador(), declarante, entrada, entrada, "", "3794"};
+    }
 };
 
 TEST(Preanalisis, TheFirstDeclarantOrEntryRecordDecidesTheLayout) {
@@ -49,12 +56,19 @@
         // Nothing to judge: the layout stays.
         {"presenter only, after a national file", {l.presentador()}, true, true, true},
         {"empty, after an own file", {}, false, false, false},
+        {"presenter only, after an own file", {l.presentador()}, false, false, false},
+        {"empty, after a national file", {}, true, true, true},
+        {"no record at all, after a national file", {"", "3794"}, true, true, true},
     };
     for (const Caso& c : casos) {
         const std::string ruta = carpeta.filePath("f.txt").toStdString();
         rt::WriteAllLines(ruta, c.lineas);
         EXPECT_EQ(quelvo::PreanalizarSoporte(ruta, c.antes).estatal, c.soporte) << c.que;
         EXPECT_EQ(quelvo::PreanalizarDeclarados(ruta, c.antes).estatal, c.declarados) << c.que;
+        const int lineas = static_cast<int>(c.lineas.size());
+        EXPECT_EQ(quelvo::PreanalizarSoporte(ruta, c.antes).lineas, lineas) << c.que;
+        EXPECT_EQ(quelvo::PreanalizarDeclarados(ruta, c.antes).lineas, lineas) << c.que;
+        EXPECT_EQ(quelvo::ContarLineas(ruta).lineas, lineas) << c.que;
     }
 }
 
@@ -62,14 +76,32 @@
     QTemporaryDir carpeta;
     const Lineas l;
     const std::string ruta = carpeta.filePath("f.txt").toStdString();
-    rt::WriteAllLines(ruta, {l.presentador(), l.estatal1(), l.estatal2(), l.estatal2(), "", "3794"});
-    const Preanalisis soporte = quelvo::PreanalizarSoporte(ruta, false);
-    EXPECT_EQ(soporte.lineas, 6);
-    EXPECT_EQ(soporte.declarantes, 1);
-    EXPECT_EQ(soporte.declarados, 2);
-    const Preanalisis declarados = quelvo::PreanalizarDeclarados(ruta, false);
-    EXPECT_EQ(declarados.lineas, 6);
-    EXPECT_EQ(declarados.declarados, 2);
+    for (const bool estatal : {true, false}) {
+        SCOPED_TRACE(estatal ? "a national file" : "an own file");
+        rt::WriteAllLines(ruta, l.fichero(estatal));
+        // Each scan starts from the other layout.
+        const Preanalisis soporte = quelvo::PreanalizarSoporte(ruta, !estatal);
+        EXPECT_EQ(soporte.lineas, 6);
+        EXPECT_EQ(soporte.declarantes, 1);
+        EXPECT_EQ(soporte.declarados, 2);
+        EXPECT_EQ(soporte.estatal, estatal);
+        const Preanalisis declarados = quelvo::PreanalizarDeclarados(ruta, !estatal);
+        EXPECT_EQ(declarados.lineas, 6);
+        EXPECT_EQ(declarados.declarados, 2);
+        EXPECT_EQ(declarados.estatal, estatal);
+    }
+}
+
+TEST(Preanalisis, ContarLineasCountsLinesOnly) {
+    QTemporaryDir carpeta;
+    const Lineas l;
+    const std::string ruta = carpeta.filePath("f.txt").toStdString();
+    rt::WriteAllLines(ruta, l.fichero(true));
+    const Preanalisis cuenta = quelvo::ContarLineas(ruta);
+    EXPECT_EQ(cuenta.lineas, 6);
+    EXPECT_EQ(cuenta.declarantes, 0);
+    EXPECT_EQ(cuenta.declarados, 0);
+    EXPECT_FALSE(cuenta.estatal);
 }
 
 }  // namespace
